When the clipboard or the selection does not accept a copied password, copying fails without a word, and the user later pastes old or empty content. A warning should name which of the two did not take the password, without revealing the password itself.

copy() hands a new SecretMimeData to setMimeData for each mode and goes straight on to takeNoteOf(mode). setMimeData returns void, so a platform that refuses the data, for example because another program is holding the clipboard, gives copy() nothing to react to. copy() also returns void, so its callers cannot learn of the failure either.

The only dependable check is to ask the clipboard afterwards what it holds. I compare clipboard->mimeData(mode) with the object that was just handed over. Checking merely for the type SecretMimeData would be weaker, because the data of an earlier copy has the same type and would pass for the new one. The clipboard owns the object once it is handed over and may already have deleted it, so I keep it in a QPointer. A null QPointer counts as a failure too; otherwise a null result from mimeData would compare equal to it. Changing the return type of copy() would mean changing its declaration, so a qWarning is the fitting report here.

Suppose the clipboard refuses the data and the selection accepts it. At present copy() finishes silently in both modes. With the check, the mode QClipboard::Clipboard gives "The password could not be put on the clipboard; another program may be holding it", and the mode QClipboard::Selection gives no message. If only the selection refuses, the same text names the selection instead. The message contains only the name of the mode, because the password must not end up in a log.

The call to takeNoteOf(mode) stays unconditional, so a successful copy is noted as before. A desktop without a selection still skips that mode and therefore gets no warning about it. A test should pin down that an ordinary copy() produces no warning. The refusal itself probably needs a platform clipboard that rejects data, so that case is harder to cover.

@@ -9,6 +9,7 @@
 #include "platform/SecretMimeData.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 
 namespace lexiglow {
@@ -22,6 +23,12 @@
 qsizetype slot(QClipboard::Mode mode)
 {
     return mode == QClipboard::Selection ? 1 : 0;
+}
+
+// What a warning calls the mode.
+const char *modeName(QClipboard::Mode mode)
+{
+    return mode == QClipboard::Selection ? "selection" : "clipboard";
 }
 
 } // namespace
@@ -70,7 +77,15 @@
     QClipboard *clipboard = QGuiApplication::clipboard();
     for (const QClipboard::Mode mode : modes) {
         if (mode == QClipboard::Clipboard || clipboard->supportsSelection()) {
-            clipboard->setMimeData(new SecretMimeData(password), mode);
+            // The clipboard owns the data once it is handed over and may delete it at any time.
+            const QPointer<QMimeData> data(new SecretMimeData(password));
+            clipboard->setMimeData(data.data(), mode);
+            // setMimeData reports no failure, so look at what the clipboard holds now. The warning
+            // must not contain the password.
+            if (!data || clipboard->mimeData(mode) != data.data()) {
+                qWarning("The password could not be put on the %s; another program may be holding it",
+                         modeName(mode));
+            }
             takeNoteOf(mode);
         }
     }
